While `ravelctl` waits for the installation locks, it prints one note naming the holder and then stays silent until the wait ends. With a long `--lock-timeout` this looks like a hang. If the first holder finishes and another program takes its place, the note on the terminal names the wrong one.

After the first note, which keeps its wording, please report when a different holder is in the way, and repeat the note every few minutes of a long wait. These later notes should say how much of the lock timeout is left. Reports every second must still not flood standard error.

The handler for `RVLockWait::waiting` in `takeLocks` prints the holder's sentence followed by "Waiting..." the first time it is called, sets `isTold`, and ignores every later call. `RVLockWait` documents that signal as arriving once a second and also when another holder is first, and it carries a second argument with the seconds left. The lambda accepts only the holder, so the remaining time is dropped before anyone can use it. The single flag also cannot tell a repeated report from a report about somebody new.

That is harmless for a wait of a few seconds, but `longestLockWait` allows 1000000 seconds, which is more than eleven days. Somebody who passes 900 sees one line and then possibly fifteen minutes of nothing. If the first program releases the lock after two minutes and a second one grabs it, the terminal still blames the first. A user who goes looking for the process to finish or close then looks for the wrong one.

Simply removing the flag is no answer, because a note every second is exactly the flood the present comment guards against. I want to remember what was last said instead: the holder and the seconds left at that moment. A report deserves another line when its holder differs from the remembered one, or when at least 300 seconds have passed since the last note. `RVSentence` already has comparison operators that cover its source, arguments and number, so comparing holders needs no string building. `RVCtlMessages::setStatus` would be another way to show progress, but it expects a line that is already safe and fits the terminal, and it serves only the foot of a terminal. Ordinary notes also reach a redirected standard error and go through the same `note` call as today.

I put this decision in a small class in the anonymous namespace, `WaitNotes`, whose `next` returns the text to print or an empty string. The lambda then only forwards what it gets to `call.messages.note`. The elapsed time comes from the difference between two `secondsLeft` values, so no second clock is needed. Using "at least" rather than an exact multiple means that a skipped second does not lose a reminder.

Take a wait of 900 seconds with holder A. At 900 seconds left, both the present and the new code print A's sentence with "Waiting...". At 899 both stay silent. At 600 the present code is still silent, while the new code prints A's sentence with "Still waiting, 10 min 0 s of --lock-timeout left." If holder B shows up at 450, the present code says nothing, and the new code names B with 7 min 30 s left. The interval restarts from that note, so the next reminder about B comes at 150.

The wording names `--lock-timeout` on purpose. The run also has its own deadline, which can end the loop sooner, so a bare "10 minutes left" could promise too much. Once no seconds remain, later notes are suppressed, because the wait is about to end and `takeLocks` returns the obstacle if the locks are still held. The very first note is exempt from that rule, so a report that arrives with 0 seconds left is still announced as it is today. The holder's text may contain a percent sign followed by a digit, so I fill both placeholders with the two-argument `arg`, which does not substitute inside text it has just inserted.

Two programs that take turns with the lock produce a line at each change. I accept that, since each line is new information. The durations round down to whole minutes from one hour upwards, which is precise enough for someone deciding whether to keep waiting.

The result of `takeLocks` does not depend on any of this: `isFree` and the loop are handled as before. A test should pin down that the first note keeps its text, that repeated reports about one holder within 300 seconds add nothing, that a changed holder is named at once, and that a reminder appears after 300 seconds with the right time. Anything that counts notes in a short wait with one holder should still see exactly one.

@@ -15,6 +15,8 @@
 
 // Upper bound for --lock-timeout, in seconds.
 constexpr int longestLockWait = 1000000;
+// Seconds after which a wait for the same holder is mentioned again.
+constexpr int reminderInterval = 300;
 const QString timeoutName = QStringLiteral("lock-timeout");
 
 struct Rendering {
@@ -44,6 +46,47 @@
     }
     return {"space", RVCtlExit::NoSpace};
 }
+
+QString durationText(int seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Remembers what was last said about a wait, and chooses which reports are worth another line.
+class WaitNotes
+{
+public:
+    // The note for one report; empty when it says nothing new.
+    QString next(const RVSentence &holder, int secondsLeft)
+    {
+        const bool isFirst = !m_isTold;
+        const bool isRepeated =
+            holder == m_holder && m_toldLeft - secondsLeft < reminderInterval;
+        // With no time left the wait is about to end, and a reminder would come too late.
+        if (!isFirst && (isRepeated || secondsLeft <= 0)) {
+            return {};
+        }
+        m_isTold = true;
+        m_holder = holder;
+        m_toldLeft = secondsLeft;
+        if (isFirst) {
+            return QStringLiteral("%1 Waiting...").arg(holder.english());
+        }
+        return QStringLiteral("%1 Still waiting, %2 of --lock-timeout left.")
+            .arg(holder.english(), durationText(secondsLeft));
+    }
+
+private:
+    bool m_isTold = false;
+    RVSentence m_holder;
+    int m_toldLeft = 0;
+};
 
 } // namespace
 
@@ -113,17 +156,17 @@
     // locals by reference, which is valid only because the loop returns before this function does.
     QEventLoop loop;
     bool isFree = false;
-    bool isTold = false;
+    WaitNotes notes;
     QObject::connect(&wait, &RVLockWait::ended, &loop, [&](bool free) {
         isFree = free;
         loop.quit();
     });
-    QObject::connect(&wait, &RVLockWait::waiting, &loop, [&](const RVSentence &holder) {
-        // Only the first waiting signal produces a note, so repeated reports about the holder do
-        // not flood standard error.
-        if (!isTold) {
-            call.messages.note(QStringLiteral("%1 Waiting...").arg(holder.english()));
-            isTold = true;
+    QObject::connect(&wait, &RVLockWait::waiting, &loop, [&](const RVSentence &holder, int left) {
+        // The signal comes every second. Only a new holder or a long silence produces another
+        // note, so repeated reports do not flood standard error.
+        const QString note = notes.next(holder, left);
+        if (!note.isEmpty()) {
+            call.messages.note(note);
         }
     });
     // When the deadline's over signal quits the loop, isFree stays false and the wait's obstacle
